The random S-record tests always read the inputs that their two built-in seeds give, so trying others means changing the source. When an input fails, the report shows at most its first 200 characters without saying that it is cut, and it does not name the seed. Let ZELV_HOSTILE_SEED choose the starting seed (decimal or 0x hex) and ZELV_HOSTILE_PASSES the number of passes, 1 to 10000, with consecutive seeds. A failed read should say how to repeat its pass alone, and a shortened input should say so. A malformed or out-of-range setting must fail the random tests. Without these settings, the inputs stay as they are.

RandomGarbage and MutatedRecords each build a std::mt19937 from a literal, 0x5EC0DE in the first and 20240611 in the second. A fixed seed is right for a normal test run, because the result must not depend on luck. It also means that every run reads the same inputs, so after the first green run these two tests only guard against regressions. Anyone who changes the reader and wants to search further has to edit a literal, rebuild, and remember to put it back.

The second weakness is in the failure report. The printable helper builds its text from text.substr(0, 200) and nothing marks the cut, so an input of 3000 characters is reported exactly like one of 200. The reader of the report may copy that text into a file, find that it loads cleanly, and conclude that the failure is not reproducible. As long as the seed is a literal, it can at least be found in the source, but once the seed can vary, the report has to carry it.

So the two needs belong together: a way to choose the inputs from outside, and a report that leads back to the failing ones. I use environment variables because a test program built on googletest normally gets its command line handled by the framework, and environment variables also reach the program when a test runner starts it. ZELV_HOSTILE_SEED gives the seed, and ZELV_HOSTILE_PASSES says how much to run.

For the amount of work, the obvious alternative is a multiplier on the round counts inside the loops. I decide against it because one engine serves all configurations in turn. With more rounds for the first configuration, the later ones would start from a different engine state, and repeating a failure would then need both the seed and the exact multiplier, plus all the work before it.

Whole passes avoid that. Each pass constructs its own engine from its own seed, and the seeds are consecutive. With ZELV_HOSTILE_SEED=5 and ZELV_HOSTILE_PASSES=3, pass_seeds gives 5, 6 and 7. If the second pass fails, the report says to replay with seed 6 and one pass, and that run builds the same engine and reads the same inputs without going through seed 5 first. Under the present lines both variables are simply ignored, and the garbage test uses 0x5EC0DE, which is 6209758 in decimal.

The default must stay exactly as it is. With neither variable set, env_number returns the presets, pass_seeds returns one seed, and the engine starts from the same literal as today. The code that draws from the engine is untouched, so the sequence of inputs is the same too. One pass also means that the normal run takes no noticeably longer.

To get there without indenting two long loop bodies one level deeper, I turn each body into a member function of the fixture that takes the seed, garbage_pass and mutation_pass. The TEST_F bodies become short and hand a lambda to run_passes. I consider a pointer to member for this, but the functions are protected, and the class that TEST_F generates is derived from SrecHostile, so forming &SrecHostile::garbage_pass there breaks the access rule for protected members. A lambda that captures this has no such problem.

Stopping needs care. The check function uses fatal assertions, which only return from the function they stand in, so a caller has to ask HasFatalFailure. run_passes does this after each pass and returns, so that one broken property does not produce thousands of similar reports. The seed is announced through SCOPED_TRACE around the call, which means that every assertion inside the pass carries it, and the passing case prints nothing.

MutatedRecords ends with a check that more than one twentieth of the runs is accepted, so that the test does not cover refusals alone. That check moves into the TEST_F body, after all passes, and still compares accepted with runs / 20, since both counters accumulate over the passes. It must not run after a fatal failure, because the counters would then describe an interrupted run, so the test returns first in that case. I expect that other seeds clear the bar as well, because the mutation scheme does not change, but that is a probability and not something the code guarantees.

A setting that is silently misread would be worse than none. If somebody types 0x5EC0DG and the program quietly uses the default, the green result says something untrue about what has been tested. parse_number therefore accepts only a whole decimal number or a whole 0x hex number that fits 32 bits. Signs, spaces, an empty value and trailing characters are refused. env_number turns a refusal into a test failure that quotes the value and the allowed range, and the pass then goes on with the preset, so the run still tells something about the reader.

Calling std::strtoull directly on the text would not be enough. It skips leading white space and accepts a minus sign, so "-1" would come back as a huge value instead of an error, and with base 0 the text "010" would be read as octal 8. I check the characters first and choose the base myself, which makes "010" ten. For a number that is too long, strtoull returns its largest value, which is above UINT32_MAX, so the single comparison covers that case as well, and I do not need to look at errno.

The number of passes is limited to the range 1 to 10000. Zero passes would make the garbage test succeed without reading anything, which is precisely the kind of empty success I want to exclude. The upper limit catches a seed typed into the wrong variable, and it keeps the unsigned run counter far from overflow. The seed has no limit beyond 32 bits, and the addition in pass_seeds is unsigned, so starting at 0xFFFFFFFF simply continues with 0.

For the shortened input, I put the remark in front of the text: an input of 3000 characters starts with "(first 200 of 3000 characters) ", while one of 200 or fewer looks as it does today. A mark at the end could be mistaken for part of the input, since the inputs themselves contain dots and digits in places. The limit becomes a named constant, so that the remark and the cut cannot disagree. I do not print long inputs in full, because the replay settings already lead back to them in the random tests.

What the new tests should pin down is the part that can go wrong quietly. One goes through the accepted spellings, including both ends of the 32-bit range, and through refused ones such as "0x", "12a", "-1" and "4294967296", and it also checks that a refused text leaves the output value alone. The other checks that passes take consecutive seeds, including the wrap past the largest seed, because the replay hint depends on it. I leave the environment itself out of these tests, since changing it from within the program could disturb the random tests that run in the same process.

@@ -1,8 +1,16 @@
 // Hostile input: whatever a file holds, the reader writes only inside the image, keeps its
 // outputs consistent, and reports exactly one known message when it refuses the file.
+//
+// The random tests read the same inputs in every run unless the environment asks for others:
+//   ZELV_HOSTILE_SEED    seed of the first pass, decimal or 0x hex (each test has its own
+//                        default)
+//   ZELV_HOSTILE_PASSES  number of passes, 1 to 10000 (default 1); every further pass takes
+//                        the next seed
+// A failed read names the seed of its pass; that seed with one pass repeats the inputs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -141,6 +149,49 @@
     uint8_t fill_;
 };
 
+// Reads a whole decimal or 0x hex number that fits 32 bits. Returns false, with *value left
+// alone, for anything else: signs, spaces and trailing characters are not skipped.
+bool parse_number(const std::string& text, uint32_t* value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return false;
+    }
+    // Too many digits give the largest unsigned long long, which is out of range as well.
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number > UINT32_MAX) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in the environment variable `name`, or `preset` when it is not set. A value
+// that is not a number in [lowest, highest] fails the test instead of being ignored.
+uint32_t env_number(const char* name, uint32_t preset, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return preset;
+    }
+    uint32_t value = 0;
+    if (!parse_number(text, &value) || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest
+                      << " to " << highest;
+        return preset;
+    }
+    return value;
+}
+
+// One seed per pass, counting up from `first` (and on from 0 after the largest).
+std::vector<uint32_t> pass_seeds(uint32_t first, uint32_t passes) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < passes; ++i) {
+        seeds.push_back(first + i);
+    }
+    return seeds;
+}
+
 class SrecHostile : public testing::Test {
 protected:
     void SetUp() override { reset_run_state(); }
@@ -184,8 +235,13 @@
     }
 
     static std::string printable(const std::string& text) {
+        static constexpr std::size_t shown = 200;
         std::string out;
-        for (char c : text.substr(0, 200)) {
+        if (text.size() > shown) {
+            out = "(first " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+                  " characters) ";
+        }
+        for (char c : text.substr(0, shown)) {
             if (c >= ' ' && c <= '~') {
                 out += c;
             } else {
@@ -194,6 +250,27 @@
             }
         }
         return out;
+    }
+
+    // One pass over every configuration with the inputs that `seed` gives; a pass ends at
+    // its first fatal failure.
+    void garbage_pass(uint32_t seed);
+    void mutation_pass(uint32_t seed);
+
+    // Calls pass(seed) for the passes that the environment asks for, or once with the
+    // test's own seed; stops after a pass with a fatal failure.
+    template <typename Pass>
+    void run_passes(uint32_t default_seed, Pass pass) {
+        const uint32_t first = env_number("ZELV_HOSTILE_SEED", default_seed, 0, UINT32_MAX);
+        const uint32_t passes = env_number("ZELV_HOSTILE_PASSES", 1, 1, 10000);
+        for (uint32_t seed : pass_seeds(first, passes)) {
+            SCOPED_TRACE(testing::Message() << "replay with ZELV_HOSTILE_SEED=" << seed
+                                            << " ZELV_HOSTILE_PASSES=1");
+            pass(seed);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     TempDir dir;
@@ -239,7 +316,11 @@
 }
 
 TEST_F(SrecHostile, RandomGarbage) {
-    std::mt19937 engine(0x5EC0DE);
+    run_passes(0x5EC0DE, [this](uint32_t seed) { garbage_pass(seed); });
+}
+
+void SrecHostile::garbage_pass(uint32_t seed) {
+    std::mt19937 engine(seed);
     const auto random = [&engine](uint32_t bound) {
         return static_cast<uint32_t>(engine() % bound);
     };
@@ -269,7 +350,16 @@
 // match again. Most are refused; the rest must load without touching anything outside what
 // they report.
 TEST_F(SrecHostile, MutatedRecords) {
-    std::mt19937 engine(20240611);
+    run_passes(20240611, [this](uint32_t seed) { mutation_pass(seed); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The mutations must leave some files loadable, or the passes test only refusals.
+    EXPECT_GT(accepted, runs / 20);
+}
+
+void SrecHostile::mutation_pass(uint32_t seed) {
+    std::mt19937 engine(seed);
     const auto random = [&engine](uint32_t bound) {
         return static_cast<uint32_t>(engine() % bound);
     };
@@ -324,8 +414,38 @@
             }
         }
     }
-    // The mutations must leave some files loadable, or the loop tests only refusals.
-    EXPECT_GT(accepted, runs / 20);
+}
+
+TEST(SrecHostileSettings, NumbersAreReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } numbers[] = {
+        {"0", 0},
+        {"010", 10},
+        {"20240611", 20240611},
+        {"4294967295", 0xFFFFFFFFu},
+        {"0x5EC0DE", 0x5EC0DE},
+        {"0Xffffffff", 0xFFFFFFFFu},
+    };
+    for (const auto& number : numbers) {
+        uint32_t value = 7;
+        EXPECT_TRUE(parse_number(number.text, &value)) << number.text;
+        EXPECT_EQ(value, number.value) << number.text;
+    }
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "12a", "0x", "0x1G", "4294967296",
+                             "0x100000000", "99999999999999999999999999"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(parse_number(text, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
+
+// The replay hint relies on this: a pass depends on its own seed, not on its position.
+TEST(SrecHostileSettings, PassesTakeConsecutiveSeeds) {
+    EXPECT_EQ(pass_seeds(6, 1), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(pass_seeds(5, 3), (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(pass_seeds(0xFFFFFFFFu, 2), (std::vector<uint32_t>{0xFFFFFFFFu, 0}));
 }
 
 }  // namespace
